When a catalogue check fails, the failure output should be enough to correct the catalogue. Today a repeated id is reported as two vector iterators that do not match, without the id or the language. A placeholder mismatch gives the id and the two sets of names, but not the texts or which names are surplus. Please have the repeated-id check name every repeated id, its language and how often it occurs. Have the placeholder check say which placeholders are extra in which language, and quote both texts. What passes and what fails must stay the same.

The uniqueness check compares the result of std::adjacent_find with ids.end() through EXPECT_EQ and streams no message. The comparison itself is right, but its operands are vector iterators, for which GoogleTest has no meaningful text, so at best it prints raw bytes. Whoever sees the failure learns that some id occurs twice, but not which id, nor whether to open the Croatian or the English catalogue. The test has already found the id at that point and simply does not pass it on.

The placeholder check is better off, because it streams id and GoogleTest can print both multisets. What it leaves out is the difference between them and the texts they come from. There is also a misleading case. The text function returns the id itself when a catalogue lacks it, so an id missing from the English catalogue is compared as if its English text were the id. If the Croatian text has a placeholder, the failure then looks like a forgotten placeholder although the whole entry is absent. Quoting both texts exposes this, because the English text in the message is then identical to the id.

For repeated ids, I could keep the EXPECT_EQ and stream the id after it, but the message would have to dereference the iterator, and adjacent_find only yields the first repeated id anyway. A catalogue with several repeats would need one test run per repeat. A loop over the sorted ids solves both problems: it calls ADD_FAILURE for the current repeated id, moves past all its copies with std::upper_bound, and searches again from there. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the test still carries on after a failure.

Take the sorted ids a, b, b, b, c, c. The present line fails once, at the first b, and names neither b nor c. The loop reports that the catalogue holds b 3 times and c 2 times, each with the language in front. The count is the distance from twin to the upper bound. Because adjacent_find guarantees at least two equal elements at twin, the search always moves forward and the loop ends. With no repeats, adjacent_find returns ids.end() straight away, the body does not run and the check passes as it does now.

For placeholders I want the surplus on each side, and it has to respect repeats, since placeholders_of returns a multiset. Erasing by key would remove all copies of a name at once and hide the very mismatch that the multiset is there to catch. So surplus_of takes its first argument by value, and for each name in the other multiset it erases a single found element through its iterator. std::set_difference would give the same result, but it needs an output container and an inserter, and the names would still have to be formatted afterwards.

Suppose a Croatian text uses {name} twice and the English one uses it once. Today the output shows a multiset with two entries, a multiset with one entry, and the id. With the new message it also says that {name} is extra in Croatian and nothing is extra in English, followed by the two texts. I prefer the word extra to only, because {name} does occur in both languages here. Writing the names with their braces makes them easy to search for in the quoted texts.

Language is a scoped enum without a stream operator, so it cannot go into a message directly. A small name_of function in this test file is enough, and it uses the same words, Croatian and English, as the new placeholder message. Adding an operator to the catalogue header would widen the public interface just for the sake of test output.

The conditions stay equivalent: the placeholder check still compares the same two multisets, and the uniqueness check still fails exactly when two sorted neighbours are equal. No new test case is needed, since only the failure output differs and the existing checks still pin the rules. The messages themselves are best checked by hand, by temporarily repeating an id and dropping one placeholder in a local catalogue and then reading the result.

@@ -20,6 +20,11 @@
     return ids;
 }
 
+// The language as failure messages name it, so that they say which catalogue to correct.
+std::string_view name_of(Language language) {
+    return language == Language::croatian ? "Croatian" : "English";
+}
+
 // The {name} placeholders of a text; braces around anything but a name (a JSON example such as
 // {"command": ...}) are text.
 std::multiset<std::string> placeholders_of(std::string_view text) {
@@ -35,6 +40,22 @@
     for (std::sregex_iterator it(copy.begin(), copy.end(), placeholder), end; it != end; ++it)
         names.emplace((*it)[1]);
     return names;
+}
+
+// The placeholders that `names` holds beyond those of `others`, written as in a text, for failure
+// messages.
+std::string surplus_of(std::multiset<std::string> names,
+                       const std::multiset<std::string>& others) {
+    // Each name in others cancels a single occurrence, so a placeholder used twice here and once
+    // there is still listed once.
+    for (const std::string& name : others) {
+        const auto match = names.find(name);
+        if (match != names.end()) names.erase(match);
+    }
+    if (names.empty()) return " nothing";
+    std::string listed;
+    for (const std::string& name : names) listed += " {" + name + "}";
+    return listed;
 }
 
 TEST(Catalogues, EveryIdHasATextInBothLanguages) {
@@ -54,9 +75,16 @@
 
 TEST(Catalogues, BothLanguagesTakeTheSamePlaceholders) {
     for (std::string_view id : catalogue_ids(Language::croatian)) {
-        EXPECT_EQ(placeholders_of(text(id, Language::croatian)),
-                  placeholders_of(text(id, Language::english)))
-            << id;
+        const std::string_view croatian = text(id, Language::croatian);
+        const std::string_view english = text(id, Language::english);
+        const auto in_croatian = placeholders_of(croatian);
+        const auto in_english = placeholders_of(english);
+        // The texts are quoted because an id without a text gives the id itself: a missing entry
+        // can then be told from a forgotten placeholder.
+        EXPECT_EQ(in_croatian, in_english)
+            << id << "\n  extra in Croatian:" << surplus_of(in_croatian, in_english)
+            << "\n  extra in English:" << surplus_of(in_english, in_croatian)
+            << "\n  Croatian text: " << croatian << "\n  English text: " << english;
     }
 }
 
@@ -73,7 +101,14 @@
         // can detect it.
         auto ids = catalogue_ids(language);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        auto twin = std::adjacent_find(ids.begin(), ids.end());
+        while (twin != ids.end()) {
+            // The search goes on past all copies of this id, so each repeated id is reported once.
+            const auto past = std::upper_bound(twin, ids.end(), *twin);
+            ADD_FAILURE() << "the " << name_of(language) << " catalogue holds " << *twin << " "
+                          << (past - twin) << " times";
+            twin = std::adjacent_find(past, ids.end());
+        }
     }
 }
 
